StridedInput allocates just the bytes its elements span. A check that follows a reversed dimension the wrong way, or steps along a broadcast one, therefore reads outside the buffer and gets arbitrary data instead of the NaN that tests recognise. An empty array with gaps between its elements cannot even be built, because its size comes out negative.

Such stray reads should find NaN bytes for shapes of up to a few thousand doubles, and empty arrays should get a valid address too. Extra memory must stay bounded for huge broadcast shapes. For misalignments below eight bytes, non-empty inputs should be described as today.

The constructor sizes `memory_` as `layout.misalignment + span`, where `span` runs from the lowest element to the end of the highest. The bytes filled with `kUnusedByte` are therefore the gaps between elements and the few bytes that misalignment puts in front. The comment on `kUnusedByte` says that reading an unused byte gives a NaN, which a test can tell from the right element. That holds inside the buffer, but nothing protects the two ends.

The ends matter because stride mistakes lead there. Take shape {4}, dense and reversed: the byte stride is -8, `firstOffset_` is 24 and the buffer holds 32 bytes. A check that loses the sign reads at bytes 24, 32, 40 and 48, so three of its four reads are outside the vector. That is undefined behaviour, and the values found there may be zeros or leftovers that look plausible. A broadcast input is worse off: it has one double in memory, so stepping along it leaves the buffer at once.

I want a margin of unused bytes on both sides, as large as the call's shape would take with no dimension broadcast. Basing it on `shape` instead of `ownShape_` is what covers the broadcast case. A fixed margin of one double would be simpler, but it would catch only the first wrong step. For shape {4} reversed, the margin is 32 bytes, the buffer becomes 96 bytes and `firstOffset_` becomes 56. The same wrong reads now fall at 56, 64, 72 and 80: the first is the real element and the other three are NaN. In several dimensions a wrong step can still land on another element, as it can today.

The margin needs an upper limit. A test may hand over an enormous shape with a broadcast argument, which costs eight bytes today and must not turn into an enormous allocation. I stop at 4096 doubles per side, which is 32 KiB, and compare each length with the remaining room by division, so that the product cannot overflow. Beyond that limit, a long wrong walk can still leave the buffer, but its first steps meet NaN.

Empty arrays belong to the same need, since any read of an element there is a mistake. Today a length of 0 makes `extent` negative. With shape {0} and `spacing` 2 the step is 16 bytes, so `span` is 8 - 16 = -8. With no misalignment, the cast to `std::size_t` makes that huge and `assign` throws `std::length_error`. I give no dimension an extent when there are no values. Skipping just the dimension of length 0 would be wrong, because {0, n} with a large n would then reserve room for n elements that do not exist. The example gets a margin of 16 bytes per side, a buffer of 40 bytes and a first address at byte 16. The strides keep their values.

Alignment has to survive. The margin is a whole number of doubles, so the first element lies as far past an 8-byte boundary as before. `first()` adds `firstOffset_` to the buffer's address, so callers that pass `first()` and `strides()` to the checks need no change.

`describe()` prints `firstOffset_`, which now includes the margin and would make a failure message harder to read. The class has no member for the margin, but the old number can be recovered: the remainder modulo eight is the misalignment, and each negative stride adds its extent. The reversed {4} example still says byte 24. An empty reversed array used to report a negative byte, and now reports just its misalignment.

There is one cost. Under an address sanitizer, a stray read inside the margin is no longer reported as an overflow, and the test has to notice the NaN instead. I accept that, because the NaN also works in a plain build. A test should pin down that the doubles just before and after the elements are NaN for reversed and broadcast layouts, that an empty shape with gaps can be built, and that the description of {4} reversed keeps byte 24.

@@ -1,5 +1,6 @@
 #include "arrays/strided_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrel8_test {
@@ -12,6 +13,27 @@
 // Bytes no element uses: a read of them gives a NaN, which a test tells from
 // the element that should have been read.
 constexpr unsigned char kUnusedByte = 0xff;
+
+// The widest margin, so that a huge broadcast shape still takes little memory.
+constexpr std::int64_t kMostMarginDoubles = 4096;
+
+// The unused bytes on either side of the elements: as many as the call's shape
+// takes with no dimension broadcast, up to the limit above. A check that steps
+// along a broadcast dimension, or the wrong way along a reversed one, then
+// reads a NaN there and not memory of something else. A length of 0 counts as
+// 1, so that an empty array has a margin too.
+std::int64_t marginBytes(const Shape &shape, int spacing) {
+  std::int64_t doubles = std::clamp<std::int64_t>(spacing, 1, kMostMarginDoubles);
+  for (std::int64_t length : shape) {
+    // Compared by division: the product of the lengths may overflow.
+    if (length > kMostMarginDoubles / doubles) {
+      doubles = kMostMarginDoubles;
+      break;
+    }
+    doubles *= std::max<std::int64_t>(length, 1);
+  }
+  return doubles * static_cast<std::int64_t>(sizeof(double));
+}
 
 }  // namespace
 
@@ -54,10 +76,12 @@
     step *= ownShape_[d];
   }
   std::int64_t span = static_cast<std::int64_t>(sizeof(double));
-  firstOffset_ = layout.misalignment;
+  const std::int64_t margin = marginBytes(shape, layout.spacing);
+  firstOffset_ = margin + layout.misalignment;
   for (std::size_t d = 0; d < dimensions; ++d) {
     if (hasBit(layout.broadcastDimensions, d)) continue;
-    const std::int64_t extent = (ownShape_[d] - 1) * magnitude[d];
+    // An empty array extends along no dimension, however long the others are.
+    const std::int64_t extent = values_.empty() ? 0 : (ownShape_[d] - 1) * magnitude[d];
     span += extent;
     if (hasBit(layout.reversedDimensions, d)) {
       byteStrides_[d] = -magnitude[d];
@@ -66,8 +90,8 @@
       byteStrides_[d] = magnitude[d];
     }
   }
-  // Whole doubles of room, so that the misaligned first element fits.
-  memory_.assign(static_cast<std::size_t>(layout.misalignment + span), kUnusedByte);
+  // The margins are whole doubles, so that they keep the misalignment.
+  memory_.assign(static_cast<std::size_t>(2 * margin + layout.misalignment + span), kUnusedByte);
   const std::vector<Shape> indices = indicesInCOrder(ownShape_);
   for (std::size_t n = 0; n < indices.size(); ++n) {
     std::int64_t offset = firstOffset_;
@@ -91,7 +115,15 @@
 std::string StridedInput::describe() const {
   std::string text = "strides";
   for (std::int64_t stride : byteStrides_) text += " " + std::to_string(stride);
-  return text + ", first element at byte " + std::to_string(firstOffset_);
+  // Counted without the margin: the misalignment, then the extent of each
+  // reversed dimension, at whose far end the first element lies.
+  std::int64_t byte = firstOffset_ % static_cast<std::int64_t>(sizeof(double));
+  if (!values_.empty()) {
+    for (std::size_t d = 0; d < ownShape_.size(); ++d) {
+      byte += (ownShape_[d] - 1) * std::max<std::int64_t>(-byteStrides_[d], 0);
+    }
+  }
+  return text + ", first element at byte " + std::to_string(byte);
 }
 
 }  // namespace tavrel8_test
